The case-file reference tests accept wrong small numbers. Any two values below 1 count as equal when they differ by no more than 1e-6. A documented default of 1e-5 therefore matches a stored 1.05e-5, and a documented 1e-7 matches a stored 0. Comparison with a nonzero documented value should be as strict for small values as for large ones, so that the page cannot drift from the readers unnoticed. When such a comparison fails, the message should show the compared numbers with enough digits to see the difference. The comparison itself should be covered by tests.

The comparison of real values goes through `sameValue`, which accepts a difference of up to `1e-6 * std::max(1.0, std::fabs(b))`. From 1 upwards that is a relative tolerance of one part in a million. Below 1 the `std::max` pins the bound at 1e-6, so the tolerance becomes absolute and loses its meaning as the documented value shrinks.

With a documented 1e-5 and a stored 1.05e-5, the difference is 5e-7 and the bound is 1e-6, so the present function answers true although the stored value is five percent off. With a documented 1e-7 and a stored 0, the difference is 1e-7 and the answer is true again, although the setting has vanished altogether. In both cases the test reports agreement between the page and the program where there is none.

This matters because the case record holds settings that are naturally small. `Global` carries `resTol`, `tolSubIter` and `visc` as doubles, and their defaults are probably well below 1. These are the numbers a user is most likely to copy from the page, and the check is weakest for them.

The remedy is to scale the bound by the documented value itself, `1e-6 * std::fabs(documented)`. For magnitudes of 1 and above this is exactly the present bound, so nothing changes there. For the documented 1e-5 the bound becomes 1e-11, and the stored 1.05e-5 is refused. For the documented 1e-7 it becomes 1e-13, and a stored 0 is refused as well.

Zero needs its own treatment, since a purely relative bound there would demand exact equality. I keep the absolute 1e-6 for a documented zero, which is what the function allows today. A reader may replace zero by a tiny guard value, and that is a matter for the reader, not for this comparison. The wish for strictness concerns nonzero documented numbers, and a stored 1e-5 against a documented zero is still refused.

I considered simply lowering the constant, for example to 1e-12 with the same `std::max`. That only moves the size at which the comparison goes blind, and for values near 1 it would also demand far more digits than the page needs to state. Exact equality is no better, because a stored value may be converted on its way, for instance by taking a reciprocal, and the last bits may then differ. A relative bound states the intent directly.

The function is not symmetric, since the second argument sets the scale. All the calls already pass the stored value first and the documented, expected or default value second, so no argument order has to change. I name the parameters `stored` and `documented` to make that visible, and the comment above the function says which one gives the size.

The failure texts need attention too, because doubles streamed in the default format show six significant digits. A stored 1.400002 against a documented 1.4 is refused both now and afterwards, since the difference of 2e-6 exceeds 1.4e-6. Yet the message prints the stored value as 1.4, which reads as if the test contradicted itself. A small helper, `digitsOf`, that formats with nine significant digits prints 1.400002, and nine digits resolve every difference the tolerance can refuse.

The helper belongs in the three places that report a comparison. The defaults test prints the stored value next to the cell of the page, and the allowed-values test prints both the expected and the stored number. The test for ignored keys currently names only the field that changed, without any value. It should say what the field went from and to, otherwise a small change there stays a riddle even when it is caught.

Tests of the comparison should cover documented magnitudes from 1e-12 to 1e5 in both signs. At each magnitude a relative difference of 1e-7 has to pass, while 2e-6, five percent, a stored zero and a flipped sign have to fail. The same loop can require that the printed digits of a refused pair differ, which ties the message format to the tolerance. If someone later loosens one without the other, this test shows it.

Two further cases deserve tests of their own. One is the documented zero: 1e-7 passes, 1e-5 and a value that is not a number fail. The other starts from the text of a default cell, since that is how the numbers arrive: `firstNumber` should read notations such as `1e-5`, `1.5E-06 (relative)` and `0.0000002`, and each result should refuse a value five percent away as well as zero. These need only the helpers of the test itself, not a case file.

A stricter comparison could in principle expose a small default that the page states in rounded form. I expect the page to give such defaults exactly, as it must already do for values of 1 and more, but that still has to be checked when the tests run. If one did turn up, it would be a true disagreement between page and program, and the right answer would be to correct the number. The description at the top of the file should also mention the relative comparison, so that a reader of a failure knows which rule applied.

@@ -10,6 +10,8 @@
 // readers store for probe values at and around every threshold a rule names,
 // in the tables of the user input, the boundary-condition file, the control
 // file and the topology. A rule or default the test cannot check fails.
+// Real values are compared relative to the documented one, so that a wrong
+// small number (a tolerance, a viscosity) fails like a wrong large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -399,7 +401,21 @@
   return std::stod(m[0]);
 }
 
-bool sameValue(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); }
+// Whether a stored value is the documented one: within 1e-6 of the documented
+// value's own size, however small it is; a documented zero has no size and
+// takes the bound 1e-6 itself.
+bool sameValue(double stored, double documented) {
+  const double size = documented == 0.0 ? 1.0 : std::fabs(documented);
+  return std::fabs(stored - documented) <= 1e-6 * size;
+}
+
+// A value for the text of a failure, with digits enough to show every
+// difference that sameValue refuses.
+std::string digitsOf(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
 
 // Defaults written as text, by their value in the record.
 const std::map<std::string, double> kTextDefaults = {{"no probes", 0.0}};
@@ -410,6 +426,39 @@
   std::map<std::string, std::vector<KeyRow>> out;
   for (const auto& [header, keys] : blockKeys()) out[header] = keyRows(sectionOf(doc, header));
   return out;
+}
+
+// The comparison of the tests below: the same relative difference is admitted
+// at every size, and the digits printed tell apart what it refuses.
+TEST(CaseFileReference, ValuesAreComparedRelativeToTheDocumentedOne) {
+  for (double size : {1e-12, 1e-7, 1e-5, 0.02, 0.72, 1.0, 7.4, 1e5})
+    for (double documented : {size, -size}) {
+      for (double part : {0.0, 1e-7, -1e-7})
+        EXPECT_TRUE(sameValue(documented * (1.0 + part), documented)) << digitsOf(documented) << ", part " << part;
+      // The last two: a stored zero and the other sign.
+      for (double part : {2e-6, -2e-6, 0.05, -0.05, -1.0, -2.0}) {
+        const double other = documented * (1.0 + part);
+        EXPECT_FALSE(sameValue(other, documented)) << digitsOf(other) << " for " << digitsOf(documented);
+        EXPECT_NE(digitsOf(other), digitsOf(documented));
+      }
+    }
+}
+
+TEST(CaseFileReference, ADocumentedZeroTakesAnAbsoluteBound) {
+  for (double stored : {0.0, -0.0, 1e-7, -1e-7}) EXPECT_TRUE(sameValue(stored, 0.0)) << digitsOf(stored);
+  for (double stored : {1e-5, -1e-5, 0.3, -0.3}) EXPECT_FALSE(sameValue(stored, 0.0)) << digitsOf(stored);
+  EXPECT_FALSE(sameValue(std::nan(""), 0.0));
+}
+
+TEST(CaseFileReference, SmallDefaultsOfACellAreToldFromTheirNeighbours) {
+  const std::map<std::string, double> cells = {{"1e-5", 1e-5}, {"1.5E-06 (relative)", 1.5e-6}, {"0.0000002", 2e-7}};
+  for (const auto& [cell, number] : cells) {
+    const std::optional<double> value = firstNumber(cell);
+    ASSERT_TRUE(value.has_value()) << cell;
+    EXPECT_TRUE(sameValue(number, *value)) << cell;
+    EXPECT_FALSE(sameValue(1.05 * number, *value)) << cell;
+    EXPECT_FALSE(sameValue(0.0, *value)) << cell;
+  }
 }
 
 TEST(CaseFileReference, DefaultsAreWhatTheCaseRecordHoldsBeforeAnyInput) {
@@ -436,9 +485,9 @@
         ADD_FAILURE() << header << " " << row.key << ": a documented default but no field to compare it with";
         continue;
       }
-      EXPECT_TRUE(sameValue(fields->second.at(row.key)(g), *value))
-          << header << " " << row.key << ": documented default " << cell->second << ", set "
-          << fields->second.at(row.key)(g);
+      const double stored = fields->second.at(row.key)(g);
+      EXPECT_TRUE(sameValue(stored, *value)) << header << " " << row.key << ": documented default " << cell->second
+                                             << ", set " << digitsOf(stored);
       compared.insert({header, row.key});
     }
   }
@@ -462,9 +511,12 @@
       const auto meaning = row.cells.find("meaning");
       if (meaning == row.cells.end() || meaning->second != "read and ignored") continue;
       const Global& g = c.read(header + "\n" + row.key + " 7.4\n#\n");
-      for (const auto& [field, value] : defaults)
-        EXPECT_TRUE(sameValue(storedFields().at(field.first).at(field.second)(g), value))
-            << header << " " << row.key << " 7.4 changes " << field.first << " " << field.second;
+      for (const auto& [field, value] : defaults) {
+        const double stored = storedFields().at(field.first).at(field.second)(g);
+        EXPECT_TRUE(sameValue(stored, value))
+            << header << " " << row.key << " 7.4 changes " << field.first << " " << field.second << " from "
+            << digitsOf(value) << " to " << digitsOf(stored);
+      }
       ++count;
     }
   EXPECT_GE(count, 1u);  // TIMESCHEME
@@ -697,7 +749,8 @@
         std::snprintf(line, sizeof line, "%s %.17g\n", row.key.c_str(), v);
         const double stored = probe->stored(line);
         EXPECT_TRUE(sameValue(stored, expected))
-            << header << " " << line << "documented (\"" << *rule << "\"): " << expected << ", stored " << stored;
+            << header << " " << line << "documented (\"" << *rule << "\"): " << digitsOf(expected) << ", stored "
+            << digitsOf(stored);
       }
       ++count;
     }
